The side file tests check a damaged side file only against an empty table, so they cannot tell "the table was left alone" from "the table was cleared". They have no case for a missing side file. They also have none for a database that is deleted, unreadable or of another version while its side file is intact, although the retired records should still come back then. Please cover these cases. Also check that fingerprints and retired records gained after the damage survive the next save and load. These records hold users' ratings and notes, so losing them silently would hurt.

The damaged side file test damages the file, loads it into a freshly made MediaTable and checks that FingerprintOf(0) is invalid and that Retired.Count() is 0. A fresh table starts with no fingerprints and no retired records, so both checks hold whether the reader left the table alone or wiped it. The MediaSideFile.h contract is stronger: for both Missing and Damaged it promises that nothing changed. That promise is what I want to pin down.

The difference matters because retired records carry ratings, notes and ride counts that the database no longer holds once validation has removed them from the list and the table is saved. A reader that cleared Retired before finding that the file is not whole would pass the present checks. The next save would then write an empty retired list, and later loads would not bring the entries back.

The second gap is the opposite situation: the side file is whole but the database is not usable. The program's load is documented to read the side file whatever the database gave. The stamp belongs to a database that is no longer there, so the fingerprints do not count, but the retired records do. The end of the round trip test comes near this with its shuffled table, but it calls the side file reader directly beside a database that is perfectly good.

The third gap is at the end of the damaged file test. It saves the loaded table, loads it into `again` and only checks that the load succeeds and that no ".damaged.1" appears. The table being saved has no fingerprint and no retired record at that point, so this says that the rebuilt file is readable but not that it carries anything. A rebuilt file that always came out empty would pass.

For the first gap I add a test that calls LoadMediaSideFile directly. The program's load replaces the records when the database is good, and Replace drops every fingerprint, so going through it could not show that fingerprints survive. The direct call also returns SideFileRead, which lets the test distinguish Missing from Damaged instead of inferring the outcome from the files left in the folder.

The table in that test has to differ from the file in both respects. It takes the same records as the sample table, so a matching stamp would allow the file's fingerprints to be applied. It then gives record 3, which has no fingerprint in the sample, the fingerprint of record 0, and it retires one entry of its own, "/gone/own.tktrack" with number 6. Any partial application or clearing therefore becomes visible in at least one comparison.

Take the case where the last 4 bytes, the end mark, are cut off. The file still holds both retired entries, those with notes 4 and notes 5, and the stamp passed in is the right one. With the present checks, an empty table goes in and a count of 0 is expected, so a reader that clears first looks correct. In the new test the table goes in with the single entry whose notes are "notes 6", and exactly that entry must still be there. A reader that clears first fails, and so does one that applies entries as it goes.

The other two cases are a chop of 24 bytes, which ends inside the last retired fingerprint, and no file at all. I leave an empty side file out of this test, because a zero-length file sits close to the border between Missing and Damaged, and the strict return value would add little there. The missing case also expects that no ".damaged" file appears, since there are no bytes to keep, while the two truncated cases expect one.

After the read, the same test saves the table and loads it again. For the missing file this is the part that matters most to a user: somebody who copies only the database to another machine has no side file, and the next save has to create one. Checking record 3 and the retired entries after that load shows that the new file holds what the table kept.

For the lost database I go through LoadMediaDatabase, because the rule that the side file is read regardless belongs to that function. The cases are a deleted database, a file with the side file's magic, a file that stops after the version, one that promises a single record and holds none, and one tagged "2000". The first four return false. The last returns true, because MediaDatabase.h documents that another version loads as True without touching the table, so the expected return value has to be a column.

In the deleted case, for example, the sample table is saved with two retired entries and the database is then removed. The load must return false and leave MediaCount() at 0, while Retired.Entries() must equal both saved entries. The test also checks that the side file is not set aside as ".damaged", since nothing is wrong with it. I do not check what happens to the unusable database's own bytes, because that belongs to the database's tests rather than to these.

At the end of the damaged file test, I give the loaded table the fingerprint of record 0 and the sample's retired entries before it is saved. After the second load, record 0 must have that fingerprint, record 1 must still have none, and the retired entries must match. The checks made straight after the damage stay in place, so what the load itself yields is still tested before anything is put back.

The damage table also gains two truncation points. A cut at 12 bytes falls inside the database stamp, between its byte count and its CRC. A cut at 180 bytes falls where the documented layout puts the end of the fingerprints: 20 bytes before them, then four of 40 bytes each. The second is useful because every fingerprint is whole there and the stamp matches, so a reader that applied fingerprints before finishing the file would fail the check on record 0.

Three tests now need to replace a file's bytes, so the open and write block becomes a small helper in the anonymous namespace. It returns false when the file cannot be opened or when fewer bytes are written than asked, and each caller wraps it in QVERIFY, so a failed setup stops the test instead of producing a misleading result. The comment at the top also has to mention the new guarantees. No program code changes: every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The side file: fingerprints and retired records come back after a save and a load while the
 // database keeps exactly its own bytes; a damaged or foreign side file never stops the load, is kept
-// aside and written whole again; the retired list drops its oldest entries at its bound.
+// aside and written whole again; a side file that gives nothing leaves the table as it was, and
+// beside a lost database the side file still gives its retired records; the retired list drops its
+// oldest entries at its bound.
 
 #include "TestFolder.h"
 
@@ -40,12 +42,23 @@
     return table;
 }
 
+// Replaces the file's bytes behind the program's back; false when they could not all be written.
+bool OverwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestSideFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void roundTripKeepsTheDatabaseBytes();
+    void unusableSideFileChangesNothing_data();
+    void unusableSideFileChangesNothing();
+    void lostDatabaseStillGivesTheRetired_data();
+    void lostDatabaseStillGivesTheRetired();
     void damagedSideFileIsKeptAsideAndRebuilt_data();
     void damagedSideFileIsKeptAsideAndRebuilt();
     void retiredBoundDropsTheOldest_data();
@@ -85,6 +98,91 @@
     QCOMPARE(shuffled.Retired.Entries(), table.Retired.Entries());
 }
 
+void TestSideFile::unusableSideFileChangesNothing_data()
+{
+    QTest::addColumn<int>("chop");  // bytes cut from the end of the good file; -1: the file is deleted
+
+    QTest::newRow("missing") << -1;
+    QTest::newRow("end mark cut off") << 4;
+    QTest::newRow("cut inside the last fingerprint") << 24;
+}
+
+void TestSideFile::unusableSideFileChangesNothing()
+{
+    QFETCH(int, chop);
+
+    TestFolder t;
+    const MediaTable table = SampleTable(t);
+    QVERIFY(SaveMediaDatabase(table, t.path()));
+    const QString db = MediaDatabasePath(t.path());
+    const QString side = MediaSideFilePath(db);
+    if (chop < 0) {
+        QVERIFY(QFile::remove(side));
+    } else {
+        QByteArray bytes = TestFolder::readFile(side);
+        bytes.chop(chop);
+        QVERIFY(OverwriteFile(side, bytes));
+    }
+
+    // The same records, so the stamp matches, but a fingerprint and a retired record of its own.
+    MediaTable own;
+    own.Replace(table.MediaList);
+    own.SetFingerprint(3, table.FingerprintOf(0));
+    own.Retired.Retire(Record("/gone/own.tktrack", 6), table.FingerprintOf(1));
+    const MediaTable before = own;
+
+    const SideFileRead expected = chop < 0 ? SideFileRead::Missing : SideFileRead::Damaged;
+    QCOMPARE(LoadMediaSideFile(own, side, StampOf(TestFolder::readFile(db))), expected);
+    QCOMPARE(own.MediaList, before.MediaList);
+    for (qint32 i = 0; i < before.MediaCount(); ++i)
+        QCOMPARE(own.FingerprintOf(i), before.FingerprintOf(i));
+    QCOMPARE(own.Retired.Entries(), before.Retired.Entries());
+    QCOMPARE(QFileInfo::exists(side + QLatin1String(".damaged")), chop >= 0);
+
+    // The next save writes a whole side file with what the table kept.
+    QVERIFY(SaveMediaDatabase(own, t.path()));
+    MediaTable again;
+    QVERIFY(LoadMediaDatabase(again, t.path()));
+    QCOMPARE(again.FingerprintOf(3), before.FingerprintOf(3));
+    QCOMPARE(again.Retired.Entries(), before.Retired.Entries());
+}
+
+void TestSideFile::lostDatabaseStillGivesTheRetired_data()
+{
+    QTest::addColumn<bool>("present");      // false: the database is deleted
+    QTest::addColumn<QByteArray>("bytes");  // what the database holds when present
+    QTest::addColumn<bool>("loads");        // what the program's load returns
+
+    QTest::newRow("missing") << false << QByteArray() << false;
+    QTest::newRow("foreign file") << true << QByteArray("RVSF1000\0\0\0\0", 12) << false;
+    QTest::newRow("cut after the version") << true << QByteArray("RVDB1000", 8) << false;
+    QTest::newRow("record missing") << true << QByteArray("RVDB1000\0\0\0\1", 12) << false;
+    QTest::newRow("other version") << true << QByteArray("RVDB2000\0\0\0\0", 12) << true;
+}
+
+void TestSideFile::lostDatabaseStillGivesTheRetired()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loads);
+
+    TestFolder t;
+    const MediaTable table = SampleTable(t);
+    QVERIFY(SaveMediaDatabase(table, t.path()));
+    const QString db = MediaDatabasePath(t.path());
+    if (present)
+        QVERIFY(OverwriteFile(db, bytes));
+    else
+        QVERIFY(QFile::remove(db));
+
+    MediaTable loaded;
+    QCOMPARE(LoadMediaDatabase(loaded, t.path()), loads);
+    QCOMPARE(loaded.MediaCount(), 0);
+    QCOMPARE(loaded.Retired.Entries(), table.Retired.Entries());
+    // Nothing is wrong with the side file itself, so it is not set aside.
+    QVERIFY(!QFileInfo::exists(MediaSideFilePath(db) + QLatin1String(".damaged")));
+}
+
 void TestSideFile::damagedSideFileIsKeptAsideAndRebuilt_data()
 {
     QTest::addColumn<int>("cut");          // bytes kept from the good file; -1: replaced by `bytes`
@@ -94,7 +192,9 @@
     QTest::newRow("foreign file") << -1 << QByteArray("RVDB1000\0\0\0\0", 12);
     QTest::newRow("other version") << -1 << QByteArray("RVSF2000\0\0\0\0\0\0\0\0RVSE", 20);
     QTest::newRow("cut in the header") << 6 << QByteArray();
+    QTest::newRow("cut in the stamp") << 12 << QByteArray();
     QTest::newRow("cut inside a fingerprint") << 40 << QByteArray();
+    QTest::newRow("cut after the fingerprints") << 180 << QByteArray();
     QTest::newRow("cut before the end mark") << -2 << QByteArray();
     QTest::newRow("bytes after the end mark") << 0 << QByteArray("x");
 }
@@ -117,11 +217,7 @@
         damaged += bytes;
     else
         damaged.truncate(cut);
-    {
-        QFile f(side);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
-    }
+    QVERIFY(OverwriteFile(side, damaged));
 
     MediaTable loaded;
     QVERIFY(LoadMediaDatabase(loaded, t.path()));
@@ -130,9 +226,15 @@
     QCOMPARE(loaded.Retired.Count(), 0);
     QCOMPARE(TestFolder::readFile(side + QLatin1String(".damaged")), damaged);
 
+    // What the table gains after the damage goes into the rebuilt file and comes back from it.
+    loaded.SetFingerprint(0, table.FingerprintOf(0));
+    loaded.Retired.Replace(table.Retired.Entries());
     QVERIFY(SaveMediaDatabase(loaded, t.path()));
     MediaTable again;
     QVERIFY(LoadMediaDatabase(again, t.path()));
+    QCOMPARE(again.FingerprintOf(0), table.FingerprintOf(0));
+    QVERIFY(!again.FingerprintOf(1).IsValid());
+    QCOMPARE(again.Retired.Entries(), table.Retired.Entries());
     QVERIFY(!QFileInfo::exists(side + QLatin1String(".damaged.1")));
 }
 
